When the process runs out of descriptors, the linger set gives back its oldest socket and resets it, without looking at what that socket still owes its peer. A client that is still receiving the end of an answer can lose it, while a younger socket whose output has already arrived keeps its descriptor. Giving a descriptor back should cost as little undelivered output as possible. Among sockets that owe the same, the oldest should still go first. A call must still free one socket whenever any lingers, and must stay cheap when very many linger.

ReleaseDescriptor today has two cases. With no entries it returns false; otherwise it calls Close on entries.front() with abort set to true and returns true. The only criterion is position in the list, and front() is the oldest entry. Nothing in the function asks whether that socket still has output on its way.

That matters because an abortive close is a reset, and a reset throws away what the peer's kernel has not acknowledged yet. Deliver takes care to avoid this loss: it closes a socket early only when sending on it fails or when the transport keeps nothing and UnacknowledgedOutput gives 0, and it resets one only once deliveryDueMs has come. Under descriptor pressure that care is bypassed. The oldest socket is also a likely one to owe output, since a peer that takes its data slowly stays in the list longer than one that finishes quickly.

Take two lingering sockets. The older has 200000 unacknowledged bytes, and the younger has none and a transport that keeps nothing. The present code resets the older one, and whatever part of the 200000 bytes has not arrived is lost. With the new selection the older is measured first and becomes the provisional choice. The younger then measures as owing nothing, replaces it and ends the search. One descriptor is freed either way, but now no output is lost.

The measure should be the one Deliver already uses, because two definitions of "owed" would drift apart. I put the pair, whether the transport keeps bytes and how many the kernel counts as unacknowledged, into a small struct called COwedOutput, filled by one function. Deliver reads its two values from there. Its condition, its log text and the mask it passes to Modify keep their meaning, so the delivery wait behaves as before.

The two values need an order. HasPendingOutput is only a yes or no, so the amount a transport keeps is unknown. Such bytes normally wait because the socket would not take more, which suggests a full send buffer beneath them. I therefore rank any socket with kept bytes as owing more than any socket without them, and compare the unacknowledged counts only when the kept flags are equal.

The FIN needs separate treatment. Linux counts it as one byte of the send queue, so a socket whose data is all acknowledged but whose FIN is not reports 1. No output is lost if that socket is reset. For the selection I therefore subtract one when outputShut is set and the count is above 0. For example, a shut socket reporting 1 counts as owing nothing, and one reporting 501 owes 500 bytes. Deliver keeps the raw count, because there the wait is meant to cover the end of the stream as well.

This adjustment also keeps the order stable for idle sockets. A peer may delay its acknowledgement of the FIN, and without the subtraction a younger socket could overtake an older one only because its FIN happened to be acknowledged first. With it both owe nothing, and the older one goes. Replacing the choice only on a strictly smaller debt gives the same rule for sockets that owe equal, non-zero amounts.

Cost is the next concern. Each measurement is one ioctl, and the reserve is asked for one descriptor at a time, so an unbounded search over a long list would repeat on every shortage. The search stops at the first socket that owes nothing, which for a list of quiet sockets is usually the very first. When the older ones all owe something, it stops after 64 entries and takes the least indebted of those. The limit means a debt-free socket further back can be missed, but the old code never looked past the first entry at all.

I considered two simpler approaches. One is to skip entries whose delivering flag is set, but that flag only says that a limit was reached: a socket without it may have plenty in flight, and one with it may have just been acknowledged. The other is to keep the list sorted by debt. The debt changes in the kernel without any event, so a stored order would be stale when it is needed. Asking the kernel at the moment of release is the only accurate answer, and it opens no descriptor.

One consequence is that a peer that does not read can now outlast younger, finished sockets under pressure. I accept that, because Deliver still resets it when its deliveryDueMs comes, and because it is chosen as soon as every candidate owes something and it owes least. The function still closes exactly one entry whenever the list is not empty, so callers that retry after each release make the same progress. The header's class comment says "oldest first", which now holds among equal debts, so its wording should follow separately.

HasPendingOutput is a virtual call, and here it runs while no descriptor is left. ReleaseDescriptor already carries UNCHECKED_WHEN_OUT_OF_DESCRIPTORS for that situation, because the sanitizer's vptr check needs a pipe it cannot open then. The call moves into helper functions, and the attribute applies to each function separately, so the helpers that run during the search get it too. The final CloseAll path is a different matter: it ends every socket, so choosing among them has no meaning there.

A test should hand over an older socket whose peer does not read, with enough output to leave bytes unacknowledged, and then a younger idle one. One ReleaseDescriptor call must leave the older connected and reset the younger, and a second call must reset the older. Two idle sockets must still go in the order of their hand-over, and an empty set must still return false. With two indebted sockets, the one that owes fewer bytes should go first.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log/Logger.h"
 #include "reactor/Unchecked.h"
@@ -14,6 +15,11 @@
 namespace
 {
 
+// How many lingering sockets, from the oldest on, are compared when a descriptor has to be given
+// back. Each costs a system call, and a shortage may ask again and again: the search must not
+// grow with the number of sockets that linger.
+constexpr size_t RELEASE_CANDIDATES = 64;
+
 // Bytes of the socket's output that the peer's kernel has not acknowledged, sent or not. 0 for
 // a descriptor that is no TCP socket: there is nothing to wait for on it.
 int UnacknowledgedOutput(int fd)
@@ -22,6 +28,38 @@
     if (ioctl(fd, SIOCOUTQ, &queued) != 0)
         return 0;
     return queued;
+}
+
+// What has not reached the peer's kernel yet, and would be lost with a reset.
+struct COwedOutput
+{
+    bool kept;           // the transport keeps bytes the socket has not taken, no one knows how many
+    int unacknowledged;  // see UnacknowledgedOutput
+
+    bool IsNothing() const { return !kept && unacknowledged == 0; }
+    // Bytes the transport keeps wait behind a send buffer that is full: they weigh more than any
+    // count of unacknowledged ones.
+    bool IsLessThan(const COwedOutput& other) const
+    {
+        if (kept != other.kept)
+            return !kept;
+        return unacknowledged < other.unacknowledged;
+    }
+};
+
+UNCHECKED_WHEN_OUT_OF_DESCRIPTORS COwedOutput OwedOutput(const ISocketOp& op)
+{
+    return COwedOutput{op.HasPendingOutput(), UnacknowledgedOutput(op.fd)};
+}
+
+// The same without the end of the stream: the kernel counts a FIN as one byte until it is
+// acknowledged, but a reset in its place loses no output.
+UNCHECKED_WHEN_OUT_OF_DESCRIPTORS COwedOutput OwedBytes(const ISocketOp& op, bool outputShut)
+{
+    COwedOutput owed = OwedOutput(op);
+    if (outputShut && owed.unacknowledged > 0)
+        --owed.unacknowledged;
+    return owed;
 }
 
 }  // namespace
@@ -123,9 +161,8 @@
         Close(entry, false);
         return;
     }
-    bool kept = op.HasPendingOutput();
-    int unacknowledged = UnacknowledgedOutput(op.fd);
-    if (!kept && unacknowledged == 0)
+    COwedOutput owed = OwedOutput(op);
+    if (owed.IsNothing())
     {
         Close(entry, false);
         return;
@@ -137,14 +174,14 @@
         // that does not read.
         g_Logger.Log(LOG_INFO) << "Resetting lingering socket " << op.fd << " to " << AddressToString(op.peer)
                                << " after " << deliveryMs
-                               << " ms: its peer has not taken " << unacknowledged << " bytes of its output"
-                               << (kept ? ", and more wait to be sent" : "");
+                               << " ms: its peer has not taken " << owed.unacknowledged << " bytes of its output"
+                               << (owed.kept ? ", and more wait to be sent" : "");
         Close(entry, true);
         return;
     }
     // Read no more; only writability while the transport keeps bytes, since a plain socket's
     // writability says nothing about an empty queue and would only repeat.
-    reactor->Modify(op.fd, kept ? uint32_t{EPOLLOUT} : 0u, &entry);
+    reactor->Modify(op.fd, owed.kept ? uint32_t{EPOLLOUT} : 0u, &entry);
     reactor->SetDeadline(&entry, std::min(now + DELIVERY_CHECK_MS, entry.deliveryDueMs));
 }
 
@@ -212,12 +249,28 @@
     closed.Delete(std::move(ended));
 }
 
-// Runs while the process is out of descriptors.
+// Runs while the process is out of descriptors. Of the oldest RELEASE_CANDIDATES sockets, resets
+// the one whose reset loses least: the first that owes its peer nothing or, when each of them
+// owes something, the one that owes least; the older of two that owe the same.
 UNCHECKED_WHEN_OUT_OF_DESCRIPTORS bool CLingerSet::ReleaseDescriptor()
 {
     if (entries.empty())
         return false;
-    Close(*entries.front(), true);
+    CEntry* chosen = nullptr;
+    COwedOutput least{};
+    size_t compared = 0;
+    for (const std::unique_ptr<CEntry>& entry : entries)
+    {
+        COwedOutput owed = OwedBytes(*entry->op, entry->outputShut);
+        if (chosen == nullptr || owed.IsLessThan(least))
+        {
+            chosen = entry.get();
+            least = owed;
+        }
+        if (least.IsNothing() || ++compared == RELEASE_CANDIDATES)
+            break;
+    }
+    Close(*chosen, true);
     return true;
 }
 
